When a CSV export fails while lines are written or while the finished file is put in place, the user gets only the system's bare reason. The message does not name the file or say whether an earlier export under that name survived. An export into a folder that does not exist is also reported as a folder that refuses new files, which sends people looking at permissions. Failures of opening, writing and saving should name the file, give the reason and say when an earlier file is left as it was. A missing folder should be called missing.

Only one of the failure paths here gives the user a complete message. When Open cannot start the file and the folder check fails, the text names the file and the folder, gives the system's reason, and adds that the earlier file is left as it was if one exists. The other Open failure names the file and the reason but does not mention the earlier file. WriteLine and Commit pass on m_file->errorString() alone.

That matters most in the two late failures. A full disk is likely to show up in a write or in Commit, after Open has succeeded. The user then reads something like "No space left on device", with no file name and no hint whether last month's export is still there. It is still there, because the output goes through QSaveFile with setDirectWriteFallback(false), so the old file is replaced only by a successful commit. The program knows this and simply does not say it.

The second problem is the folder check in Open. It calls faccessat and treats every non-zero result as a folder that does not let a new file be made in it. faccessat also fails when the path does not exist, so a mistyped or deleted folder is described as a permission problem. The parenthesised reason contradicts that sentence, but the user reads the sentence first.

I want one place that builds the text, so the paths cannot drift apart again. writeFailureText takes the target, the system's reason and an optional cause, and it adds the sentence about the earlier file whenever target.exists() is true. A separate folderProblem answers what is wrong with the folder, or gives an empty string when the folder is usable. Copying the existing four-argument format string into WriteLine and Commit would be shorter today, but it would leave several versions of one sentence to maintain.

Take an export to /data/missing/costs.csv where the folder missing does not exist. The present text is "costs.csv cannot be written: the folder /data/missing does not let a new file be made in it (No such file or directory)". The new text is "costs.csv cannot be written: there is no folder /data/missing (No such file or directory)". Now take a Commit that fails on a full disk while an older costs.csv exists. The present text is just "No space left on device", and the new one is "costs.csv cannot be written (No space left on device); the earlier file is left as it was".

To tell the folder cases apart I read errno straight after faccessat: ENOENT and ENOTDIR mean there is no such folder, and anything else keeps the present wording. I prepare the display name and the encoded path before the call, so that no string work can disturb errno in between. I also pass the path with a trailing slash. Without it, a path whose last part is an ordinary file would usually fail for lack of execute permission and be reported as a refusing folder. With it, the system answers ENOTDIR. I keep the check on effective ids with AT_EACCESS, for the reason the present comment gives.

The folder is a sensible suspect in Open and in Commit, because making the new file and renaming it into place both need write access to the folder. It is not a suspect in WriteLine, where the file is already open and the folder's permissions have no bearing on the write. WriteLine therefore passes no cause, and a folder that happens to change during the export is not blamed for a full disk.

The order of evaluation needs care. In Commit the text has to be built before m_file.reset(), since errorString() belongs to that object. In WriteLine the text is an argument to fail, so the reason is read before fail does anything with the file. An empty system reason would leave a pair of empty parentheses, so writeFailureText omits them in that case.

Callers keep the same functions and results, and only the text in ErrorString changes. The category report passes its problem text to ShowCsvExportFailure, so the fuller sentence should reach the user without work there. For an existing folder that refuses writing, the message stays word for word the same. "The file is not open" also stays as it is, because it reports a wrong call order and not a problem with the disk. Any code that compares the bare system text would notice the difference, which still has to be checked, though it seems unlikely.

Tests should pin down the missing folder, with "there is no folder" present and the refusal wording absent, and a path whose parent is an ordinary file, which should read the same way. A write-protected folder holding an earlier file should keep its present text, provided the test does not run as root. For Commit, a test can open over an existing file, remove write permission from the folder, and then expect the file name, the folder sentence and the note about the earlier file, whose content must be unchanged. A full disk is hard to stage portably, so I would leave the WriteLine text to review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 bool isFormulaStart(QChar c)
 {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
+}
+
+// What keeps the folder from taking a new file; empty when it takes one. Checked as the file system checks
+// this process (its effective ids), not as QFileInfo does.
+QString folderProblem(const QString& folder)
+{
+    const QString folderName = QDir::toNativeSeparators(folder);
+    // The slash at the end makes a plain file of that name fail as "not a folder", not for its rights.
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/'));
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("there is no folder %1").arg(folderName);
+    return QStringLiteral("the folder %1 does not let a new file be made in it").arg(folderName);
+}
+
+// What the user reads when the file could not be made, written or put in place: its name, the cause where one
+// is known, the system's reason, and that an earlier file of that name is still whole.
+QString writeFailureText(const QFileInfo& target, const QString& reason, const QString& cause = QString())
+{
+    QString text = QStringLiteral("%1 cannot be written").arg(target.fileName());
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    if (target.exists())
+        text += QStringLiteral("; the earlier file is left as it was");
+    return text;
 }
 
 } // namespace
@@ -94,16 +123,8 @@
     // that takes no new file refuses the export.
     m_file = std::make_unique<QSaveFile>(m_fileName);
     m_file->setDirectWriteFallback(false);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString folderName = QDir::toNativeSeparators(target.absolutePath());
-        const QString reason = m_file->errorString();
-        // Checked as the file system checks this process (its effective ids), not as QFileInfo does.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(target.absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            return fail(QStringLiteral("%1 cannot be written: the folder %2 does not let a new file be made in it (%3)%4")
-                            .arg(target.fileName(), folderName, reason,
-                                 target.exists() ? QStringLiteral("; the earlier file is left as it was") : QString()));
-        return fail(QStringLiteral("%1 cannot be written (%2)").arg(target.fileName(), reason));
-    }
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(writeFailureText(target, m_file->errorString(), folderProblem(target.absolutePath())));
     return true;
 }
 
@@ -115,7 +136,7 @@
         return fail(QStringLiteral("The file is not open"));
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     if (m_file->write(bytes) != bytes.size())
-        return fail(m_file->errorString());
+        return fail(writeFailureText(QFileInfo(m_fileName), m_file->errorString()));
     return true;
 }
 
@@ -131,7 +152,9 @@
     if (!m_file || !m_file->isOpen())
         return fail(QStringLiteral("The file is not open"));
     if (!m_file->commit()) {
-        const QString error = m_file->errorString();
+        // The folder may have gone or been closed to new files since Open.
+        const QFileInfo target(m_fileName);
+        const QString error = writeFailureText(target, m_file->errorString(), folderProblem(target.absolutePath()));
         m_file.reset();
         return fail(error);
     }
